On a terminal narrower than 47 columns the console progress bar wraps, so each redraw leaves a stray row behind. Let users export COLUMNS to tell the program their terminal's width, and shrink the bar to suit. Wider or unset values should keep today's bar.

SetProgress always draws a fill area of 40 columns. The format string adds two brackets, a blank, three digits and a percent sign, so every bar takes 47 columns. The redraw relies on the leading carriage return, which only goes back to the start of the current row. In a 30-column terminal the bar spills onto a second row, the next percentage starts from there, and the first row stays on the screen.

I want the width to come from the COLUMNS environment variable, the usual way to state a terminal's width. Asking the terminal itself would need a file descriptor, but this class is handed a plain std::ostream and a flag, so it would have to guess which descriptor is behind err_. Many shells keep COLUMNS to themselves, so users have to export it. Lowering the fixed 40 instead would shorten the bar for people whose terminal has plenty of room.

For a value of 37.4, percent is 37 and the present code gives 14 marks and 26 spaces, whatever the terminal. With COLUMNS=30 the fill area becomes 23, which gives 8 marks and 15 spaces, and the whole bar takes exactly 30 columns. With COLUMNS=80 the result is still 14 and 26, because the width never grows past 40. An unset variable, text that does not start with a number, zero and negative numbers all keep 40 as well. Below 7 columns the fill area stops at 0, so the brackets and the percentage are still printed; clamping there also keeps the string lengths from going negative.

The comment above SetProgress gives the 14 and 26 as a general result, so it has to say that they belong to the full width. The 64-byte buffer is still large enough, since the bar can only get shorter. A test should pin the exact bar for COLUMNS set to 30, 47 and 80, for a non-numeric value and for the variable unset, and restore the environment afterwards. Existing checks of the full bar hold unless the test run itself exports a COLUMNS value from 1 to 46.

@@ -5,8 +5,10 @@
  */
 #include "ConsoleUserInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "shell/TextFile.h"
@@ -75,17 +77,28 @@
     err_ << EscapeControlCharacters(caption) << '\n';
 }
 
+// The columns between the brackets: 40, or fewer when COLUMNS names a terminal too narrow for them
+// and the 7 columns of brackets, blank and percentage. Without a positive COLUMNS it stays 40.
+static int BarWidth() {
+    constexpr long kFullWidth = 40;
+    constexpr long kFrame = 7;
+    const char* columns = std::getenv("COLUMNS");
+    const long terminalWidth = columns ? std::strtol(columns, nullptr, 10) : 0;
+    if (terminalWidth <= 0) return kFullWidth;
+    return static_cast<int>(std::clamp(terminalWidth - kFrame, 0L, kFullWidth));
+}
+
 // The value must lie within 0 to 100, since the fill is subtracted from the width: 37.4 rounds to
-// 37, giving 14 marks and 26 spaces. An unchanged percentage draws nothing.
+// 37, giving 14 marks and 26 spaces at the full width. An unchanged percentage draws nothing.
 void ConsoleUserInterface::SetProgress(float value) {
     if (!terminal_ || quiet_) return;
     const int percent = static_cast<int>(std::lround(value));
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
+    const int width = BarWidth();
+    const int filled = percent * width / 100;
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), ' ');
+    bar.append(static_cast<size_t>(width - filled), ' ');
     char line[64];
     std::snprintf(line, sizeof line, "\r[%s] %3d%%", bar.c_str(), percent);
     err_ << line;
